The group state tests read back group 3 and no other group, so a beat slot or loop record credited to the wrong group would go unnoticed. Extend them so that, for groups 1 to 8, a playing slot or a stopping loop is shown to change its own group and leave the others idle. Also cover a group going idle when the beat player stands, although its slot is still marked as playing. Finally, check that a stopping beat flashes the stop boxes of its own group and not those of another group.

The table check ends in one assertion, `EXPECT_EQ (context.pageModel.getGroupState (3), row.after)`, which runs right after `controller.updateGroupStates()`. That call recomputes the states of 8 groups, but only one of them is compared. The seven others can hold anything and the row still passes.

The likely mistake in such code is an index slip. There are two beat slots per group and one loop record per group, counted from 0, while the group number in the page model counts from 1. A slip that adds a wrong group on top of the right one is exactly what the present assertion cannot see. A slip that only shows at the ends of the range, in group 1 or group 8, also escapes a test that works on group 3.

Take a row whose `row.after` is 1 because a beat plays in slot 4. Suppose `updateGroupStates()` credited that slot to group 2 as well as to group 3. Today the assertion reads 1 for group 3 and passes. With a check over the groups from 1 to `ControllerPanelProcessor::numGroups`, group 2 reads 1 where `groupIdle`, which is 0, is expected, and the failure message names group 2.

I therefore turn the alias `ControllerPanelGroups` into a small fixture derived from `ControllerWithProject`, with one helper, `expectOnlyGroup`. It takes a group and a state, expects that state for the group and expects idle for the rest. For group 3 it makes the same comparison as before, so the table loses nothing when it calls the helper. The expectation for the other groups is sound, because the table writes only slots 4 and 5 and loop record 2, and untouched slots and records are idle by default.

The slot values `playing`, `stopping`, `queued` and `idle` are local to the table's test. The new tests need three of them, and a second copy could drift from the first. I move the four constants to the anonymous namespace with their values unchanged. Their comment moves with them and now says that the tests set the position to 16, since that assignment is no longer just below the constants. The type name `LoopPlayerProcessor` stays aliased as `Loop` inside the table's test, which still uses it.

Adding rows for more groups to the existing table would be the other route. Each row would then need a group column, and every scenario would be repeated up to eight times although the way a state is derived has nothing to do with the group number. A separate test that walks over the groups keeps the two questions apart: the table answers how a state is derived, and the walk answers which group it belongs to.

The walk sets one source at a time. For each group it puts `playing` into the first slot, recomputes, expects state 1 for that group alone, and restores `idle`; then it does the same for the second slot. After that it sets the active loop record to `stateStart` and the pending one to `stateStop`, and expects state 2. For group 8 this means slots 14 and 15 and record 7, so the upper end of both arrays is reached, and group 1 reaches slots 0 and 1 and record 0. Because each source is cleared before the next one is set, a slot that is ignored leaves its group at 0 and cannot hide behind the one tested before it.

The stopped beat player is half covered. The present lines set `beats.isRunning` to false and expect code 7 from `getBeatSlotCode (4)`, but they never ask what the group does with that code. I keep that check and continue from it: the loop records of group 3 go to idle, slot 4 becomes `playing`, and the states are recomputed. The slot's own flags say that it plays, yet the group must read 0. If the group state were taken from `isActive` directly instead of from the display code, it would read 1 and the test would fail.

The stop pad has a similar gap. The step loop compares `isStopPadFlashing (0, 9)` with the step's expectation and asks about no other pad. The loop records in that test carry pad number 9 on page 1, so a flash list filled under the wrong page would be easy to miss. One more assertion per step, that pad 9 of page 1 does not flash, closes this without touching the exact LED lists.

For the group side of the flash I add a test with three neighbouring stop boxes on page 0: pads 9 and 11 belong to group 5 and pad 10 belongs to group 2. Slot 8, the first slot of group 5, goes from playing to stopping to idle. While it is stopping, pads 9 and 11 must flash and pad 10 must not. In the two other steps none of the three flashes. Two boxes for one group also show that the controller does not stop at the first match. The steps call `updateGroupStates()` and then `refreshAnimatedPads()`, the same pair that the LED test relies on.

In that test I compare flags and not LED messages. The slot constants name pad 0 of page 0 as the launching pad, so the animated refresh probably has something to say about that pad too. An exact message list would then tie the test to the drawing of beat pads, which is not what it is about. The exact order and layers of the stop box messages stay pinned by the existing steps.

I leave some combinations out on purpose, such as a loop start that is queued while nothing plays. The documentation of the group states does not settle what they should give, and a test should not invent the rule. The file's opening comment also needs a few more words, because the tests now look at the groups that should not change as well as at the one that should.

@@ -4,7 +4,8 @@
  * idle, 1 for playing or 2 for stopping. From a changed state the controller queues LEDs for the
  * group's top button and its stop box, and refreshAnimatedPads() then adds the flashing of the
  * stop pad. The tests write the player records directly and read back the page model or the queued
- * messages.
+ * messages. They look at the other groups too, so a slot or record counted for the wrong group
+ * is noticed.
  */
 #include "ControllerPanelProcessorRig.h"
 
@@ -15,17 +16,26 @@
 namespace
 {
 //==============================================================================
-using ControllerPanelGroups = ControllerWithProject;
+// The tests set the position to 16, so a start or end at 64 is still to come, and -1 means that no
+// end is set.
+const BeatPlayerProcessor::BeatSlot playing { 0, 0, true, true, 0.0, -1.0 };
+const BeatPlayerProcessor::BeatSlot stopping { 0, 0, true, true, 0.0, 64.0 };
+const BeatPlayerProcessor::BeatSlot queued { 1, 0, true, false, 64.0, -1.0 };
+const BeatPlayerProcessor::BeatSlot idle {};
+
+struct ControllerPanelGroups : ControllerWithProject
+{
+    /** Expects this state for one group (1-8) and idle for the others. */
+    void expectOnlyGroup (int group, int state)
+    {
+        for (int other = 1; other <= ControllerPanelProcessor::numGroups; ++other)
+            EXPECT_EQ (context.pageModel.getGroupState (other), other == group ? state : ControllerPanelProcessor::groupIdle) << "group " << other;
+    }
+};
 
 TEST_F (ControllerPanelGroups, StatesFollowBeatSlotsAndLoopRecords)
 {
     using Loop = LoopPlayerProcessor;
-    // The position is set to 16 below, so a start or end at 64 is still to come, and -1 means that
-    // no end is set.
-    const BeatPlayerProcessor::BeatSlot playing { 0, 0, true, true, 0.0, -1.0 };
-    const BeatPlayerProcessor::BeatSlot stopping { 0, 0, true, true, 0.0, 64.0 };
-    const BeatPlayerProcessor::BeatSlot queued { 1, 0, true, false, 64.0, -1.0 };
-    const BeatPlayerProcessor::BeatSlot idle {};
 
     const struct
     {
@@ -64,12 +74,46 @@
         loops.pending[2].state = row.pendingState;
 
         controller.updateGroupStates();
-        EXPECT_EQ (context.pageModel.getGroupState (3), row.after);
+        expectOnlyGroup (3, row.after);
     }
 
     // A stopped beat player reads every slot as idle.
     beats.isRunning = false;
     EXPECT_EQ (controller.getBeatSlotCode (4), 7);
+
+    // So a slot still marked as playing does not keep its group playing.
+    loops.active[2].state = Loop::stateIdle;
+    loops.pending[2].state = Loop::stateIdle;
+    beats.beatSlots[4] = playing;
+    controller.updateGroupStates();
+    expectOnlyGroup (3, ControllerPanelProcessor::groupIdle);
+}
+
+TEST_F (ControllerPanelGroups, EachGroupReadsItsOwnSlotsAndLoopRecord)
+{
+    beats.isRunning = true;
+    beats.position = 16.0;
+
+    for (int group = 1; group <= ControllerPanelProcessor::numGroups; ++group)
+    {
+        SCOPED_TRACE (group);
+        const auto record = (size_t) (group - 1);
+
+        for (const auto slot : { 2 * record, 2 * record + 1 })
+        {
+            beats.beatSlots[slot] = playing;
+            controller.updateGroupStates();
+            expectOnlyGroup (group, ControllerPanelProcessor::groupPlaying);
+            beats.beatSlots[slot] = idle;
+        }
+
+        loops.active[record].state = LoopPlayerProcessor::stateStart;
+        loops.pending[record].state = LoopPlayerProcessor::stateStop;
+        controller.updateGroupStates();
+        expectOnlyGroup (group, ControllerPanelProcessor::groupStopping);
+        loops.active[record].state = LoopPlayerProcessor::stateIdle;
+        loops.pending[record].state = LoopPlayerProcessor::stateIdle;
+    }
 }
 
 TEST_F (ControllerPanelGroups, StopBoxesAndTopButtonsShowTheGroupState)
@@ -116,6 +160,38 @@
         // Draining empties the queue, so the next step sees only its own messages.
         EXPECT_EQ (drainLeds(), step.leds);
         EXPECT_EQ (controller.isStopPadFlashing (0, 9), step.stopPadFlashes);
+        // The pad with the same number on the loop's page is no stop box.
+        EXPECT_FALSE (controller.isStopPadFlashing (1, 9));
+    }
+}
+
+TEST_F (ControllerPanelGroups, StoppingBeatFlashesTheStopBoxesOfItsGroup)
+{
+    // Pads 9 and 11 stop group 5, whose first beat slot is 8; pad 10 stops group 2.
+    setBox (project, 0, 9, { { ids::type, 3 }, { ids::group, 5 } });
+    setBox (project, 0, 10, { { ids::type, 3 }, { ids::group, 2 } });
+    setBox (project, 0, 11, { { ids::type, 3 }, { ids::group, 5 } });
+    applyProject();
+    reinitialise();
+    beats.isRunning = true;
+    beats.position = 16.0;
+
+    const struct
+    {
+        const char* what;
+        BeatPlayerProcessor::BeatSlot slot;
+        bool flashes;
+    } steps[] { { "plays", playing, false }, { "stopping", stopping, true }, { "idle", idle, false } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        beats.beatSlots[8] = step.slot;
+        controller.updateGroupStates();
+        controller.refreshAnimatedPads();
+        EXPECT_EQ (controller.isStopPadFlashing (0, 9), step.flashes);
+        EXPECT_FALSE (controller.isStopPadFlashing (0, 10));
+        EXPECT_EQ (controller.isStopPadFlashing (0, 11), step.flashes);
     }
 }
 } // namespace
